In the data list, the "金額" column keeps the fixed width of the design, however long the amounts in the book are. The column for the place in the file already grows when its numbers need more room, but an amount with many digits does not fit its cell, so it cannot be read whole in a list whose purpose is to show it. When the list opens, amounts that read as numbers should be shown in full, negative ones included. A book whose amounts already fit should look as it does today, and opening a long book should stay quick.

DSP_ICHIRAN attaches the rows and then adjusts exactly one width. It compares the present width of column 0 with what textTwips reports for the highest row number, and it sets the larger of the two. The "金額" column gets no such treatment. It stays at the 1300 twips that the column table gives it, whatever the records hold. The cause of the problem is therefore an incomplete adjustment step, not a wrong number in the table.

The 1300 twips are 65 points, and that has to include the cell margins. The largest amount an input box takes is 999,999,999,999,999 yen, and the grid form of its negative is "-¥999,999,999,999,999", which is 21 characters. Its 15 digits alone would have to fit in about 4.3 points each, before any separator, sign or margin is counted. No ordinary list type is that narrow, so the cell cannot show the amount whole. Shorter amounts reach the limit too, at a length that depends on the font.

I could raise 1300 in the table, but that would change the look of every book, and any fixed number is still a guess about the font. The code already has the better pattern in its handling of "回": ask the grid how much room a text needs, and widen only when the design is too small. I apply the same rule to "金額". Since two columns now follow it, the comparison moves into a small helper, widenToShow, which leaves a column alone when it is already wide enough.

The remaining question is which texts to measure. Measuring the text of every record would be the obvious way, but GridRowSource exists so that texts are made only when a cell is shown, read or sorted, and a list of 100,000 records is an expected size. Formatting and measuring every amount on opening would work against that. Two texts are enough. Among amounts at or above 0, the highest has the most digits, and among negative amounts, the lowest has the most digits.

So DataListRows gets amountRange, which walks the table once with readAmount and keeps the lowest and highest values. Both start at 0, so an empty list needs no special case: it yields 0 and 0, whose text is very short. A list with only positive amounts gives 0 as its lowest value, and a list with only negative amounts gives 0 as its highest, which is equally harmless. Both ends have to be measured, because "-¥" makes a negative amount longer than a positive one with the same number of digits.

I measure formatYenGrid of the two values instead of the stored field. That function gives the grid form of an amount, and the table most likely uses it for its Amount text, as the documented form "¥1,234" or "-¥500" suggests. A field that holds no number is shown as the text stored, and I do not size the column for such text, because a damaged line could be arbitrarily long. readAmount still takes leading digits from such a field, so at worst the column becomes wider than the readable amounts need.

As a first example, take a book with one payment of 1,200 yen and one of -999,999,999,999,999 yen. Today "金額" stays at 1300 twips and the second amount is cut short. With the change, the range is -999,999,999,999,999 to 1,200. "¥1,200" should fit, so it changes nothing, and then the negative text raises the width to whatever textTwips reports for its 21 characters. As a second example, a book with only the 1,200 yen payment has the range 0 to 1,200. Both texts are short, and the column should stay at 1300 twips.

The row source now has to be reachable after it is handed to the grid, so I keep the shared pointer in a local variable. The grid still holds the source until leave() or the next open(), and the comment should say so. Column 0 is still measured with the row count minus the header, so its resulting width is the same as before. The line that scrolls a long list to its end still runs after the widths are settled.

One visible consequence is that a wider "金額" makes the whole grid wider, so a book with very long amounts may have to be scrolled sideways to reach the end of "一言日記". I prefer that to taking the room from the memo column, because that would only move the cut from one text to another. The columns other than "回" and "金額" keep the widths from the table.

A test should open the page on a book with a very large negative amount and check that colWidth(4) is at least textTwips of that amount's text. The same check with a large positive amount covers the other end of the range. A book of small amounts should keep 1300, and an empty book should open with the same width. It is also worth reopening the page after the large amount is gone: setColumns lays out every column again, so the width should probably return to 1300, but that still has to be checked.

@@ -1,14 +1,18 @@
 /*
  * Lists every record from computeDataList in a seven-column grid fed by DataListRows, with five
- * buttons that re-sort it. open() sets the columns and then attaches a fresh row source; leave()
- * detaches it. Each button press goes through m_sorts, which gives the column, the direction and
- * whether the sort is numeric, and the grid then sorts its rows. Nothing here writes the file.
+ * buttons that re-sort it. open() sets the columns, attaches a fresh row source and widens "回" and
+ * "金額" where their numbers need more than the design gives; leave() detaches the source. Each
+ * button press goes through m_sorts, which gives the column, the direction and whether the sort is
+ * numeric, and the grid then sorts its rows. Nothing here writes the file.
  */
 #include "analysis/datalistpage.h"
 
 #include <QPushButton>
+#include <algorithm>
+#include <memory>
 
 #include "book/datalist.h"
+#include "records/money.h"
 #include "ui/formbuilder.h"
 #include "ui/grid.h"
 
@@ -61,6 +65,22 @@
         return (col == 2 || col == 3 || col == 5) && m_table.sortKeys(field, keys);
     }
 
+    // The lowest and the highest amount of the list, 0 always counted in. The longest "-¥..." and
+    // the longest "¥..." are theirs, so the column can be measured without a text per record.
+    struct AmountRange {
+        Yen lowest = 0;
+        Yen highest = 0;
+    };
+    AmountRange amountRange() const {
+        AmountRange range;
+        for (qsizetype r = 0; r < m_table.size(); ++r) {
+            const Yen amount = m_table.readAmount(r);
+            range.lowest = std::min(range.lowest, amount);
+            range.highest = std::max(range.highest, amount);
+        }
+        return range;
+    }
+
 private:
     PaymentTable m_table;
 };
@@ -71,11 +91,22 @@
         {QStringLiteral("日付"), 1400, Qt::AlignHCenter},
         {QStringLiteral("支払い"), 2000, Qt::AlignLeft},
         {QStringLiteral("費目"), 1800, Qt::AlignLeft},
-        {QStringLiteral("金額"), 1300, Qt::AlignRight},
+        {QStringLiteral("金額"), 1300, Qt::AlignRight}, // the least width, see DSP_ICHIRAN
         {QStringLiteral("一言日記"), 4010, Qt::AlignLeft},
         {QString(), 0, Qt::AlignLeft}, // the plain amount, hidden
     };
     return table;
+}
+
+// The columns that DSP_ICHIRAN widens when the book needs it.
+constexpr int kPlaceColumn = 0;
+constexpr int kAmountColumn = 4;
+
+// Widens a column until a cell of it shows the text whole. A column that is wide enough already
+// keeps its width.
+void widenToShow(Grid *grid, int col, const QString &text) {
+    const int needed = grid->textTwips(text);
+    if (needed > grid->colWidth(col)) grid->setColWidth(col, needed);
 }
 
 // With more rows than this (header included) the list opens at its end.
@@ -125,13 +156,17 @@
 }
 
 void DataListPage::DSP_ICHIRAN() {
-    // The computed table is moved into the row source, which owns it until leave() or the next
-    // open().
-    msgIchiran->setSourceRows(std::make_shared<DataListRows>(computeDataList(m_session.model())));
+    // The computed table is moved into the row source, which owns it. The grid holds the source
+    // until leave() or the next open().
+    const auto source = std::make_shared<DataListRows>(computeDataList(m_session.model()));
+    msgIchiran->setSourceRows(source);
     // A book of 100,000 records and more needs a wider "回" than the design gives.
-    msgIchiran->setColWidth(
-        0, std::max(msgIchiran->colWidth(0),
-                    msgIchiran->textTwips(QString::number(msgIchiran->rows() - 1))));
+    widenToShow(msgIchiran, kPlaceColumn, QString::number(msgIchiran->rows() - 1));
+    // Amounts of many digits need a wider "金額". Both ends are measured, because the sign makes a
+    // negative amount longer than a positive one of as many digits.
+    const DataListRows::AmountRange amounts = source->amountRange();
+    widenToShow(msgIchiran, kAmountColumn, formatYenGrid(amounts.highest));
+    widenToShow(msgIchiran, kAmountColumn, formatYenGrid(amounts.lowest));
     // Past 24 rows the list opens scrolled to its last record.
     if (msgIchiran->rows() > kRowsInView) msgIchiran->setTopRow(msgIchiran->rows() - 1);
 }
